Several tests of the reading line repeat the same preparation by hand: empty the line, build it from steps, then reset the publication count. The count is only right if the reset sits in the right place, and each test arranges this for itself. The removal and refresh tables are also harder to read than their cases are: operations are spelled out as raw lambdas, and board tiles are wrapped in functions although they are plain values. Make these tests state their starting line and their cases directly, with every existing case and check kept.

The tests that count publications share one arrangement. They bring the line to a known state, set `publications` to 0, and then do the thing whose publications matter. Today each test writes this out. The removal loop calls `line->clear()`, runs six steps, sets the count to 0 and then calls `c.remove(*line)`. The refresh loop does the same with four steps, and the backspace test does it without the clear.

The order of these statements carries meaning that is easy to lose when someone copies them. `clear` publishes even when there is nothing to remove, as the comment in the letters test says, and the steps that build the line publish too. If the reset came before the build, the removal cases would count the preparation along with the removal. The reason for the order is explained in two different comments, in two different tests, and the other places just repeat the statements.

I want that knowledge in one place, so I give the fixture a `startFrom` method that takes the steps. It clears the line, runs the steps and sets `publications` to 0, in that order. Its comment says why the reset is last. A test then names the line it starts from, and whatever it does next is the only thing counted.

The removal case for the middle entry shows that the numbers stay the same. Today `line->clear()` publishes once and the six building steps publish six times, so the count is above zero until `publications = 0` runs. Then `removeAt(1)` publishes once and the check compares 1 with 1. With `startFrom`, the same seven calls happen in the same order, the count goes back to 0 at the end, and the removal again brings it to 1. For index 3 the count stays at 0 both before and after the change, because that row expects no publication.

The letters test is slightly different, because there the steps of the case are themselves what is counted. Passing `c.steps` to `startFrom` would wipe out the very number being checked. It therefore starts from an empty list of steps and then calls `run(c.steps)` as it does now. With `{}` the method clears, runs nothing and resets, which matches the present sequence exactly. I keep a short comment there, since the two-part form would otherwise look like something to shorten.

The backspace test gains a `clear` that it does not have today. The fixture object is new for each test, so the line is already empty at that point, and the extra publication happens before the reset. The first press therefore still starts from a two-letter word with a space after it and a count of 0. The same reasoning covers the first half of the test for joined and typed entries. There the reset now comes just before `entries()` is read instead of just after, which makes no difference because reading the list publishes nothing.

I considered doing the preparation in a `SetUp` override instead. That does not fit, because these tests run many cases on one notifier inside a single test body, and `SetUp` runs only once per test. Turning each table into a parameterised test would give every case a fresh container, but it would replace the structure of the tests to save a few statements. A plain method on the fixture keeps the tables as they are.

The second awkwardness is in the removal table. Its `remove` field is declared as `std::function<void(ReadingLineNotifier &)>`, which is the very type that `Step` already names, and each row spells out a lambda around a single call. The index is what distinguishes five of the six rows, and it sits in the middle of that boilerplate. The case for an index past the end even takes five lines for this reason.

The file already has a vocabulary for such calls: `space`, `backspace` and `clear` are constants of type `Step`. I extend it with `removeLast` as another constant and `removeAt(int index)` as a function that returns a step. The lambda in `removeAt` captures the index by value, so a step built while the table is made is safe to run later in the loop. A row then reads as `removeAt(-1)` followed by the expected words and marks, and the six rows line up one per line.

The third one is in the refresh table. `boardTiles` is a function that returns a vector, and `edited` is a lambda that returns another lambda, so that the tiles are built anew for each case. Nothing needs that delay. `changed` returns a new tile and leaves the given one untouched, and tiles are held through pointers to const. Each call of `edited` makes its own copy anyway, so a case can simply hold its vector.

The pointer checks in that test deserve care, because they compare identity and not only content. For the picture case, `edited` today yields a vector of a changed `dog` and `cat` when the loop calls it. The result is kept in `fresh`, and `after[0]` must be the same pointer as `fresh.front()`. With the vector stored in the case, `refreshFromTiles` receives `c.boardTiles` and the expectation uses `c.boardTiles.front()`. That is the same element, so the comparison stays as strict as it is. For the deleted tile the vector holds only `cat`, but `refreshed` is false there, so the expected pointer is `dog` and `front()` is not consulted.

Storing values also means that all the edited tiles exist before the first case runs. They cannot influence each other, because a case passes only its own vector to the notifier and the line is rebuilt from the original `dog` and `cat` each time. The rows for no change and for a deleted tile shrink to `{dog, cat}` and `{cat}`, and both initialise the vector through its initializer list.

No expectation changes. The rows keep their descriptions, words, marks and flags, and the separate checks on an empty line, one for `removeLast` and one for `refreshFromTiles`, remain with `startFrom({})` in front of them. A failure inside a table is still labelled by `SCOPED_TRACE`, and the checks stay in the test bodies, so the reported line still points at the test concerned. Since this is test code that exercises the same calls, the existing cases are themselves what shows that the simpler form is equivalent, and I see no need for a new one.

@@ -42,10 +42,24 @@
 const Step space = [](ReadingLineNotifier &line) { line.addSpace(); };
 const Step backspace = [](ReadingLineNotifier &line) { line.backspaceLetter(); };
 const Step clear = [](ReadingLineNotifier &line) { line.clear(); };
+const Step removeLast = [](ReadingLineNotifier &line) { line.removeLast(); };
+Step removeAt(int index)
+{
+    return [index](ReadingLineNotifier &line) { line.removeAt(index); };
+}
 
 // The application-wide reading line of a container, with the publications it made.
 class ReadingLineTest : public testing::Test {
 protected:
+    // Replaces the line with what the steps build, then restarts the count, so that a test counts
+    // only what it does next. The reset comes last because clear publishes even on an empty line,
+    // and the steps publish too.
+    void startFrom(const std::vector<Step> &steps)
+    {
+        line->clear();
+        run(steps);
+        publications = 0;
+    }
     void run(const std::vector<Step> &steps)
     {
         for (const Step &step : steps)
@@ -212,9 +226,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        line->clear();
-        // Reset after clear, because clear publishes even when there is nothing to remove.
-        publications = 0;
+        // The steps of the case are themselves counted, so they run after the count restarts.
+        startFrom({});
         run(c.steps);
         EXPECT_EQ(tileWords(entries()), c.words);
         EXPECT_EQ(line->spaceMarks(), c.marks);
@@ -254,8 +267,7 @@
 
 TEST_F(ReadingLineTest, BackspaceTakesTheSpaceThenOneCharacterThenTheEntry)
 {
-    run({word(tile(QStringLiteral("ab"), QStringLiteral("אב"))), space});
-    publications = 0;
+    startFrom({word(tile(QStringLiteral("ab"), QStringLiteral("אב"))), space});
     struct After {
         QStringList words;
         std::set<int> marks;
@@ -311,7 +323,7 @@
 {
     struct Case {
         const char *what;
-        std::function<void(ReadingLineNotifier &)> remove;
+        Step remove;
         QStringList words;
         std::set<int> marks;
         bool publishes;
@@ -320,31 +332,22 @@
     // 2 down to 1, which gives {0, 1}; removing the first moves both later marks down. The valid
     // indexes are 0 to 2, and anything else leaves the line as it was and publishes nothing.
     const std::vector<Case> cases = {
-        {"the middle one", [](ReadingLineNotifier &l) { l.removeAt(1); }, {"כלב", "אני"}, {0, 1}, true},
-        {"the first one", [](ReadingLineNotifier &l) { l.removeAt(0); }, {"חתול", "אני"}, {0, 1}, true},
-        {"the last one by index", [](ReadingLineNotifier &l) { l.removeAt(2); }, {"כלב", "חתול"}, {0, 1}, true},
-        {"the last one", [](ReadingLineNotifier &l) { l.removeLast(); }, {"כלב", "חתול"}, {0, 1}, true},
-        {"an index past the end",
-         [](ReadingLineNotifier &l) { l.removeAt(3); },
-         {"כלב", "חתול", "אני"},
-         {0, 1, 2},
-         false},
-        {"a negative index", [](ReadingLineNotifier &l) { l.removeAt(-1); }, {"כלב", "חתול", "אני"}, {0, 1, 2}, false},
+        {"the middle one", removeAt(1), {"כלב", "אני"}, {0, 1}, true},
+        {"the first one", removeAt(0), {"חתול", "אני"}, {0, 1}, true},
+        {"the last one by index", removeAt(2), {"כלב", "חתול"}, {0, 1}, true},
+        {"the last one", removeLast, {"כלב", "חתול"}, {0, 1}, true},
+        {"an index past the end", removeAt(3), {"כלב", "חתול", "אני"}, {0, 1, 2}, false},
+        {"a negative index", removeAt(-1), {"כלב", "חתול", "אני"}, {0, 1, 2}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        line->clear();
-        run({word(dog), space, word(cat), space, word(ani), space});
-        // Building the line published six times, so the count restarts here to see the removal
-        // alone.
-        publications = 0;
+        startFrom({word(dog), space, word(cat), space, word(ani), space});
         c.remove(*line);
         EXPECT_EQ(tileWords(entries()), c.words);
         EXPECT_EQ(line->spaceMarks(), c.marks);
         EXPECT_EQ(publications, c.publishes ? 1 : 0);
     }
-    line->clear();
-    publications = 0;
+    startFrom({});
     // The line is empty here, so there is no last entry and nothing is published.
     line->removeLast();
     EXPECT_EQ(publications, 0) << "nothing to remove";
@@ -354,14 +357,14 @@
 {
     struct Case {
         const char *what;
-        // The board's tiles as they are after the edit, built anew for each case.
-        std::function<std::vector<TileEntityPtr>()> boardTiles;
+        // The board's tiles as they are after the edit.
+        std::vector<TileEntityPtr> boardTiles;
         bool refreshed;
     };
     // Gives the board a changed copy of dog next to the untouched cat. dog itself stays as it was,
     // so every case starts from the same tile.
     const auto edited = [](const TileEntityChanges &changes) {
-        return [changes] { return std::vector<TileEntityPtr>{changed(dog, changes), cat}; };
+        return std::vector<TileEntityPtr>{changed(dog, changes), cat};
     };
     // An entry is replaced when something the line shows or speaks has changed. Two things prevent
     // it: a different word, even if the picture changed with it, and changes only to scale, shape,
@@ -384,29 +387,22 @@
                  .gridColumn = 4,
                  .gridRow = 2}),
          false},
-        {"nothing",
-         [] {
-             return std::vector<TileEntityPtr>{dog, cat};
-         },
-         false},
-        {"the tile was deleted", [] { return std::vector<TileEntityPtr>{cat}; }, false},
+        {"nothing", {dog, cat}, false},
+        {"the tile was deleted", {cat}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        line->clear();
         // dog stands at 0 and 2, so one edited tile has to replace two entries, and still with a
         // single publication.
-        run({word(dog), space, word(cat), word(dog)});
-        publications = 0;
-        const std::vector<TileEntityPtr> fresh = c.boardTiles();
-        line->refreshFromTiles(fresh);
+        startFrom({word(dog), space, word(cat), word(dog)});
+        line->refreshFromTiles(c.boardTiles);
         const std::vector<TileEntityPtr> after = entries();
         EXPECT_EQ(tileWords(after), (QStringList{"כלב", "חתול", "כלב"}));
         EXPECT_EQ(publications, c.refreshed ? 1 : 0);
         EXPECT_EQ(line->spaceMarks(), std::set<int>{0});
         // These compare pointers: a refreshed entry is the board's own new tile, and any other is
         // still the very tile that was tapped.
-        const TileEntityPtr expectedDog = c.refreshed ? fresh.front() : dog;
+        const TileEntityPtr expectedDog = c.refreshed ? c.boardTiles.front() : dog;
         EXPECT_EQ(after[0], expectedDog);
         EXPECT_EQ(after[2], expectedDog);
         EXPECT_EQ(after[1], cat);
@@ -418,17 +414,15 @@
     // Makes two entries: vav joined to dog, and cat with a typed letter at its end. They keep the
     // ids dog and cat, but their words differ from those of the tiles, so the new pictures must
     // not reach them.
-    run({word(vav), word(dog), word(cat), letter("ה")});
+    startFrom({word(vav), word(dog), word(cat), letter("ה")});
     const std::vector<TileEntityPtr> before = entries();
-    publications = 0;
     line->refreshFromTiles(
         {changed(dog, {.imagePath = QStringLiteral("x.png")}), changed(cat, {.imagePath = QStringLiteral("y.png")})});
     // Pointer by pointer the same list, so no entry was even replaced by an equal copy.
     EXPECT_EQ(entries(), before);
     EXPECT_EQ(publications, 0);
 
-    line->clear();
-    publications = 0;
+    startFrom({});
     line->refreshFromTiles({dog});
     EXPECT_EQ(publications, 0) << "an empty line";
 }
